The DateTime tests check a result's time and its kind in separate statements, because == on DateTime ignores the kind. The pairs are repeated across the clock, zone and round-trip tests. The lenient parse table compares no kinds at all, and two checks after it read the kind of a parse result without first making sure that there is one. Please remove this duplication, so that one check covers presence, time and kind, and a failure shows readable dates. The parse table should state the kind it expects. No existing check may be lost, and DateTime itself must not change.

The root of the repetition is a deliberate property of DateTime: its comparison looks at the ticks and ignores the kind. A test that cares about both therefore needs two statements. NowComesFromTheWallClock calls DateTime::UtcNow() once for the value and again for the kind, and does the same with DateTime::Now(). UnixSecondsAndZones repeats the pattern for ToUniversalTime and ToLocalTime.

Parsing adds a third step, because TryParseRoundTrip and TryParse return an optional. The round-trip test asserts has_value, then compares the ticks, then the kind, and it does so twice. The lenient parse loop compares has_value on both sides, with a comment explaining why that must come first, and only then compares the dates. That is a lot of ceremony around the single question of whether this is the expected date.

The repetition also hides real gaps. The parse loop uses plain EXPECT_EQ on the dates, so no row says anything about the kind. Two statements after the loop cover the kind, for "2024-03-05Z" and "2024-03-05", but they go straight through -> on the returned optional. If the parser ever refused either text, the test would read an empty optional, which is undefined behaviour and not a clean failure. For "2024-03-05Z" the time is not checked either.

I want one predicate, SameTimeAndKind, that takes two optional dates. It succeeds when both are empty, or when both hold dates with equal ticks and equal kinds. A plain DateTime converts implicitly to an optional, so the same function serves DateTime::UtcNow() and DateTime::TryParse. Since it looks at presence before it reads a kind, the separate guards are no longer needed.

It returns a testing::AssertionResult, so it can explain a failure. DateTime has no stream operator, so a failed EXPECT_EQ on two dates probably prints raw bytes. A small Describe function writes the date with seven fraction digits, followed by the name of its kind, or "no date" for an empty optional. The names come from an array indexed by the enum, whose values are fixed at 0, 1 and 2 for Unspecified, Utc and Local.

One alternative is to compare the described texts directly, which would need even less code. I reject it because every clock and zone check would then pass or fail through DateTime::ToString. With the predicate, the verdict rests on the ticks and the kind, and formatting matters only for the message. Changing == on DateTime is out of the question, because ignoring the kind is its documented behaviour.

Take the table row "2024-03-05T10:20:30+02:00". Today it expects DateTime(2024, 3, 5, 8, 20, 30), which is Unspecified, while the parser is documented to return a Local time. The row passes because == ignores the difference, and it would also pass if the parser wrongly returned Unspecified. With the predicate, the row expects 08:20:30 with DateTimeKind::Local, and a wrong kind gives "got 2024-03-05 08:20:30.0000000 Unspecified, expected 2024-03-05 08:20:30.0000000 Local".

That means the rows with a zone have to name their kind: the "Z" row with the half second and the "+02:00" row both become Local. The other rows can stay as they are, because text without a zone is documented to give an Unspecified time, and that is the constructor's default. The two loose checks after the loop then fit into the table. "2024-03-05" is already a row, and "2024-03-05Z" becomes a new one that expects midnight on 5 March as Local. The fixture's offset starts at zero, so the date does not shift.

The refused texts keep working through the same predicate. Their rows expect none, and an empty result against an empty expectation succeeds. If a text such as "hello" were accepted, the message would show the unexpected date against "no date". The loop also no longer stops at the first disagreement over presence, so one broken culture does not hide failures in later rows.

The round-trip test has a second kind of repetition. Four statements write a text under a given offset, and a separate loop reads texts back under the last offset, -300. A table with the kind, the offset and the expected text lets each row do both. I have to be careful to lose nothing: the Utc and Unspecified texts are checked under the fixture's zero offset today, while their read-back happens under -300. So both kinds need a row at each of those offsets, besides the two Local rows at 90 and -300.

This gives slightly more coverage. The Local value at offset 90 writes "+01:30", and today nobody reads that text back; with the table it must return the same ticks and the Local kind. The Utc and Unspecified texts are also compared in full under -300, where a stray "-05:00" would show up. Both expectations follow from the documented format, in which UTC ends in "Z" and an unspecified time has no zone.

In the zone test, the present checks that a UTC value stays put under ToUniversalTime, and a Local one under ToLocalTime, look only at the ticks. Such a value is documented to be returned as it is, so the predicate can check the kind as well. Declaring utc next to local also lets local.ToUniversalTime() be compared with utc directly, which avoids spelling out the same date twice. I leave the ToUnixSeconds check as it is, since it compares a number.

DateTime::Today() keeps its plain EXPECT_EQ. Its kind is probably Local, but the test does not claim this today, and I prefer not to add an expectation that I would only be inferring. The same caution applies to FromUnixSeconds, which I also leave alone.

Two comments need attention. The opening comment says that tests which care about the kind check it on its own, and that stops being true. The fixture's destructor explains itself with a failed ASSERT that leaves the test early, but the ASSERT statements in the parsing tests go away with their guards. The destructor is still the right place for the cleanup, because an exception, for example from DateTime::Parse, also ends a test early, so the comment should give that reason.

@@ -3,7 +3,7 @@
  * text written and read by culture. The DateTimeValue tests need no clock. The DateTimeTest
  * fixture installs a fake clock in a process-wide slot, and its tests set the local offset on it
  * before asking for local times. Comparing two DateTime values ignores their kind, so tests that
- * care about the kind check it on its own.
+ * care about the kind compare with SameTimeAndKind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 namespace {
 
 const Culture& C(const char* name) { return *Culture::Find(name); }
+
+// A date with all its fraction digits and its kind, for failure messages.
+std::string Describe(const std::optional<DateTime>& date) {
+    // In the order of the DateTimeKind values.
+    static const char* const kindNames[] = {"Unspecified", "Utc", "Local"};
+    if (!date) return "no date";
+    return date->ToString("yyyy-MM-dd HH:mm:ss.fffffff", Culture::Invariant()) + " " +
+           kindNames[static_cast<int>(date->Kind())];
+}
+
+// Succeeds when both sides are empty, or when both hold the same ticks and the same kind. The == of
+// DateTime looks at the ticks only. A plain DateTime can be passed on either side.
+::testing::AssertionResult SameTimeAndKind(const std::optional<DateTime>& actual,
+                                           const std::optional<DateTime>& expected) {
+    if (actual == expected && (!actual || actual->Kind() == expected->Kind())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // 2026-01-15 10:00:00 UTC on a fixed clock; the local zone is set per test.
 class DateTimeTest : public ::testing::Test {
@@ -29,8 +46,8 @@
     DateTimeTest() : clock(std::make_shared<engine::FakeWallClock>(1768471200.0, 0)) {
         engine::WallClock::SetCurrent(clock);
     }
-    // Clock and current culture are both process-wide. Clearing them here also works when a failed
-    // ASSERT leaves the test early.
+    // Clock and current culture are both process-wide. Clearing them here also works when an
+    // exception ends the test early.
     ~DateTimeTest() override {
         engine::WallClock::SetCurrent(nullptr);
         Culture::ResetCurrent();
@@ -121,11 +138,9 @@
 
 TEST_F(DateTimeTest, NowComesFromTheWallClock) {
     clock->SetLocalOffsetMinutes(90);
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 1, 15, 10, 0, 0));
-    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(), DateTime(2026, 1, 15, 10, 0, 0, 0, DateTimeKind::Utc)));
     // 10:00 UTC plus the 90 minute offset.
-    EXPECT_EQ(DateTime::Now(), DateTime(2026, 1, 15, 11, 30, 0));
-    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), DateTime(2026, 1, 15, 11, 30, 0, 0, DateTimeKind::Local)));
     EXPECT_EQ(DateTime::Today(), DateTime(2026, 1, 15));
     // Advance takes seconds, so this is 250 milliseconds. The whole-seconds reading below drops
     // them.
@@ -139,17 +154,16 @@
     clock->SetLocalOffsetMinutes(120);
     EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
     EXPECT_EQ(DateTime::FromUnixSeconds(1768471200.5), DateTime(2026, 1, 15, 10, 0, 0, 500));
+    // The same instant in both zones.
+    DateTime utc(2026, 1, 15, 10, 0, 0, 0, DateTimeKind::Utc);
     DateTime local(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Local);
     // A Local value has the offset taken off first: 12:00 less 120 minutes is 10:00 UTC.
     EXPECT_EQ(local.ToUnixSeconds(), 1768471200.0);
-    EXPECT_EQ(local.ToUniversalTime(), DateTime(2026, 1, 15, 10, 0, 0));
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
-    DateTime utc(2026, 1, 15, 10, 0, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(utc.ToLocalTime(), local);
-    EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(local.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTimeAndKind(utc.ToLocalTime(), local));
     // Converting to the kind a value already has must not shift it a second time.
-    EXPECT_EQ(utc.ToUniversalTime(), utc);
-    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_TRUE(SameTimeAndKind(utc.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTimeAndKind(local.ToLocalTime(), local));
     // Unspecified counts as UTC for Unix seconds.
     EXPECT_EQ(DateTime(2026, 1, 15, 10, 0, 0).ToUnixSeconds(), 1768471200.0);
     // 1e12 seconds is more than 31,000 years, far past the year 9999.
@@ -208,29 +222,34 @@
 
 TEST_F(DateTimeTest, RoundTripTextKeepsTicksAndKind) {
     DateTime d = DateTime(2024, 3, 5, 14, 7, 9).AddTicks(1234567);
-    EXPECT_EQ(d.WithKind(DateTimeKind::Utc).ToRoundTripString(), "2024-03-05T14:07:09.1234567Z");
-    EXPECT_EQ(d.ToRoundTripString(), "2024-03-05T14:07:09.1234567");
-    clock->SetLocalOffsetMinutes(90);
-    EXPECT_EQ(d.WithKind(DateTimeKind::Local).ToRoundTripString(), "2024-03-05T14:07:09.1234567+01:30");
-    clock->SetLocalOffsetMinutes(-300);
-    EXPECT_EQ(d.WithKind(DateTimeKind::Local).ToRoundTripString(), "2024-03-05T14:07:09.1234567-05:00");
-
-    // The offset is still -300 here, so the Local text ends in -05:00 and matches the local zone
-    // when read back, which leaves the ticks unchanged.
-    for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified}) {
-        DateTime original = d.WithKind(kind);
-        std::optional<DateTime> back = DateTime::TryParseRoundTrip(original.ToRoundTripString());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->Ticks(), original.Ticks());
-        EXPECT_EQ(back->Kind(), kind);
+    struct RoundTripCase {
+        DateTimeKind kind;
+        int offsetMinutes;
+        const char* expected;
+    };
+    // Only Local text carries the offset. It is read back under the same offset, which leaves the
+    // ticks unchanged. Utc and Unspecified text must not depend on the offset.
+    const RoundTripCase cases[] = {
+        {DateTimeKind::Utc, 0, "2024-03-05T14:07:09.1234567Z"},
+        {DateTimeKind::Utc, -300, "2024-03-05T14:07:09.1234567Z"},
+        {DateTimeKind::Unspecified, 0, "2024-03-05T14:07:09.1234567"},
+        {DateTimeKind::Unspecified, -300, "2024-03-05T14:07:09.1234567"},
+        {DateTimeKind::Local, 90, "2024-03-05T14:07:09.1234567+01:30"},
+        {DateTimeKind::Local, -300, "2024-03-05T14:07:09.1234567-05:00"},
+    };
+    for (const RoundTripCase& c : cases) {
+        clock->SetLocalOffsetMinutes(c.offsetMinutes);
+        DateTime original = d.WithKind(c.kind);
+        std::string text = original.ToRoundTripString();
+        EXPECT_EQ(text, c.expected) << "offset " << c.offsetMinutes;
+        EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseRoundTrip(text), original))
+            << text << " at offset " << c.offsetMinutes;
     }
     // Another zone's offset is turned into local time.
     clock->SetLocalOffsetMinutes(0);
     // 14:07:09 at +02:00 is 12:07:09 UTC, which is also local time under the zero offset.
-    std::optional<DateTime> other = DateTime::TryParseRoundTrip("2024-03-05T14:07:09.0000000+02:00");
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(*other, DateTime(2024, 3, 5, 12, 7, 9));
-    EXPECT_EQ(other->Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseRoundTrip("2024-03-05T14:07:09.0000000+02:00"),
+                                DateTime(2024, 3, 5, 12, 7, 9, 0, DateTimeKind::Local)));
 
     // The round-trip reader is strict: seven fraction digits, a "T" between date and time, a real
     // calendar date, two-digit offset hours and nothing left over.
@@ -251,12 +270,14 @@
     // Dates that start with a four-digit year read the same in each culture tried; others follow
     // the culture's order, so 03/05/2024 is 5 March or 3 May. Two-digit years 99 and 30 become
     // 1999 and 2030. A missing year or date is filled from the fake clock, so "14:07" falls on 15
-    // January 2026. An offset is converted to local time: 10:20:30+02:00 becomes 08:20:30.
+    // January 2026. An offset is converted to local time: 10:20:30+02:00 becomes 08:20:30. A zone
+    // mark makes the result Local even without a time of day; text without one stays Unspecified.
     const ParseCase cases[] = {
         {"2024-03-05", "", DateTime(2024, 3, 5)},
+        {"2024-03-05Z", "", DateTime(2024, 3, 5, 0, 0, 0, 0, DateTimeKind::Local)},
         {"  2024-03-05 14:07 ", "de-DE", DateTime(2024, 3, 5, 14, 7, 0)},
-        {"2024-03-05T10:20:30.5Z", "", DateTime(2024, 3, 5, 10, 20, 30, 500)},
-        {"2024-03-05T10:20:30+02:00", "", DateTime(2024, 3, 5, 8, 20, 30)},
+        {"2024-03-05T10:20:30.5Z", "", DateTime(2024, 3, 5, 10, 20, 30, 500, DateTimeKind::Local)},
+        {"2024-03-05T10:20:30+02:00", "", DateTime(2024, 3, 5, 8, 20, 30, 0, DateTimeKind::Local)},
         {"03/05/2024", "", DateTime(2024, 3, 5)},
         {"03/05/2024", "en-GB", DateTime(2024, 5, 3)},
         {"05.03.2024 14:30", "de-DE", DateTime(2024, 3, 5, 14, 30, 0)},
@@ -280,19 +301,9 @@
         {"2024-03-05 10:00 tomorrow", "", none},
         {"9999-12-31T23:59:59.99999999", "", none},  // the rounded fraction passes the last tick
     };
-    for (const ParseCase& c : cases) {
-        std::optional<DateTime> got = DateTime::TryParse(c.text, C(c.culture));
-        // Must come before the values are compared: once both sides agree on having a value, a
-        // parsed result means the expected one can be dereferenced too.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << "\" in \"" << c.culture << '"';
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << '"' << c.text << "\" in \"" << c.culture << '"';
-        }
-    }
-    // A zone mark makes the result Local even without a time of day; text without one stays
-    // Unspecified.
-    EXPECT_EQ(DateTime::TryParse("2024-03-05Z", Culture::Invariant())->Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::TryParse("2024-03-05", Culture::Invariant())->Kind(), DateTimeKind::Unspecified);
+    for (const ParseCase& c : cases)
+        EXPECT_TRUE(SameTimeAndKind(DateTime::TryParse(c.text, C(c.culture)), c.expected))
+            << '"' << c.text << "\" in \"" << c.culture << '"';
     std::string error;
     // The error argument is optional and receives a message that quotes the input. Parse reports
     // the same failure by throwing.
